The program discards preferences of other releases without leaving the user any way back. Saving preferences writes over a preference file whose version this release reads only in part or not at all, and the start-up clean-up deletes the old Preferences section from the program INI file. Before either happens, the file concerned should be kept as a copy beside the original, holding the most recent file discarded this way. If the copy cannot be made, the old section should stay and the deletion should report failure, but new preferences must still be saved. Loading preferences must leave the disk untouched.

Two functions here destroy preferences that came from a different release. `savePreferences` prepares the directory and hands the path straight to `PreferenceFile::save`, whatever file is already there. `deletePreferencesSection` calls `deleteSection` on the program INI file in a single statement. Neither looks at what it is about to discard, and neither leaves anything behind.

The preference file is the more serious case. `PreferenceFile` writes version 5050 and reads 5049 and 5050 in full. From 5047 and 5048 it takes only the general options and the new-folder header, while the search record, frame placement, desktop and recent files start from defaults. Any other version gives the built-in defaults and reports version 0. The frame loads at start and saves when it closes, so one session is enough to replace a richer file with a poorer one.

Take a preference file whose version word is 5051, as a later release might write. Today `loadPreferences` returns the defaults with version 0, and the next `savePreferences` replaces the file with a 5050 file of those defaults plus whatever changed in the session. The user's settings for the later release are gone. With the new code the load gives the same result, but the save first copies the 5051 bytes to `TOPICRFT.PRF.OLD` and then writes the same 5050 file as before.

The INI case is smaller but of the same kind. Older releases kept their preferences in the section named by `kSectionPreferences`, and the deletion runs at every start. With a file holding `[INIT]` and `[Preferences]`, the present line removes the second section and that is the end of it. Under the new code the whole file goes to `TOPICRFT.INI.OLD` first, and then the section is removed as today. At the next start the section is absent, so `hasSection` is false and the copy is not touched.

I decide what needs keeping by the version the reader reports, not by inspecting bytes here. `isReadWhole` calls `PreferenceFile::load` and accepts only `kVersion` and `kVersionShortRecent`. That leaves knowledge of the format in its own class, and a file too short for its block also counts as not read, because the defaults are then in force and the version is 0. The cost is one extra read of a small file per save, which hardly matters for something done when the frame closes.

The limit of that rule is a 5050 file whose lists are cut short: it reports 5050, so it is not copied, although the reader drops its incomplete entries. I could compare the bytes with what `PreferenceFile::write` gives back, but harmless differences, such as leftover bytes after a text's terminator, would probably trigger copies of healthy files. The version test matches the actual problem, which is files from other releases.

The copy could also be made in `loadPreferences`, where the version first becomes known. I prefer not to do that. The print command loads preferences only to read its options, and a read that leaves files on the disk would be surprising. Nothing is lost until something is written, so the copy belongs immediately before the write, and a comment in `loadPreferences` says so.

For the INI file, `IniFile` can look up a key but does not offer a question about a whole section. Its static `withoutSection` works on text, so `hasSection` reads the file and checks whether removing the section changes anything. This follows the class's own matching of section names instead of repeating it. I read through a string stream because inserting a stream buffer turns a read error into a stream state, whereas bare buffer iterators can let an exception escape. A missing file gives an empty text and therefore no section.

`keepCopy` writes to a temporary name and renames it once it is complete. A direct copy over the previous one could stop halfway and leave a truncated file that looks like a good copy. There is a second reason: `copy_file` may carry over the permissions of a read-only file, and a later copy could then not open that target for writing. Removing and renaming need only a writable directory, so the next copy still gets through.

There is one copy per file, and a later one takes its place. Numbered copies would pile up for a user who alternates between two releases, and the most recent state is the one worth having. The suffix goes after the full name because `TOPICRFT.INI` and `TOPICRFT.PRF` differ only in their extension; replacing the extension would give both the same copy name. An empty file is skipped, since copying it would replace a useful earlier copy with nothing.

The two callers treat a failed copy differently on purpose. The old section does no harm where it is, and the deletion runs again at the next start, so `deletePreferencesSection` returns false and leaves it. For preferences, refusing would mean that the session's settings are lost, perhaps at every exit if the obstacle is permanent, and most callers ignore the result. So `savePreferences` goes ahead and still returns what `PreferenceFile::save` returns.

An object without a configuration directory needs care, because appending a suffix to an empty path would name a file in the current directory. `savePreferences` still stops at `prepareDirectory` in that case. `deletePreferencesSection` finds no section in an unopenable file and goes on to `deleteSection` as it does now. `keepCopy` also returns early when the path is not a regular file, so it never builds a name from an empty path. The comment in `fileName` now mentions this as well.

For callers the signatures stay the same, and so does what a load returns. A 5049 file is still converted on save without a copy, since everything in it is read. What they can notice is an extra `.OLD` file in the configuration directory, and a false result from the deletion when the copy fails. The file comment has to mention the copies too, because it describes what writing does to the directory.

Tests should cover a 5051 file that is loaded and saved, checking that the copy has the old bytes and that the load alone creates nothing. A 5048 file should be copied, while 5049 and 5050 files should not be. For the INI file, one test should check the copy and the removed section, and another should run the deletion twice and find the first copy unchanged. Putting a directory at the copy's name makes the copy fail portably: the deletion must then return false with the section intact, and the save must still succeed.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings in INI files and a preference file, all named relative
  * to one directory fixed at construction. The object keeps only that directory: each INI access
  * builds its IniFile afresh. Writing strings, flags or preferences first makes sure the directory
- * exists, while reads and deletions do not create it. The one state shared between objects is the
- * process-wide decision on long file names.
+ * exists, while reads and deletions do not create it. Before preferences of another release are
+ * written over or deleted, the file that holds them is copied beside itself. The one state shared
+ * between objects is the process-wide decision on long file names.
  */
 #include "core/settings/programsettings.h"
 
@@ -11,7 +12,11 @@
 #include "core/settings/configdirectory.h"
 #include "core/settings/preferencefile.h"
 
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace topicraft::settings {
 
@@ -19,6 +24,12 @@
 
 // Flags are read into a buffer of three characters, as the program always did.
 constexpr std::size_t kFlagLength = 2;
+
+// Appended to the whole file name: the program INI file and the preference file differ only in
+// their extension, so replacing the extension would give both copies the same name.
+constexpr std::string_view kCopySuffix = ".OLD";
+// The ending of a copy that is still being written.
+constexpr std::string_view kUnfinishedSuffix = ".OL$";
 
 // An empty optional means "not decided yet", which a plain bool could not tell from a decision of
 // false. The reference lets longFileNamesInUse fill it and forgetLongFileNames empty it.
@@ -27,6 +38,48 @@
     return decision;
 }
 
+std::filesystem::path withSuffix(std::filesystem::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+// Copies the file beside itself, in place of the copy kept before. True when the copy is made or
+// there is nothing to copy: an empty file must not replace a useful earlier copy.
+bool keepCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::is_empty(file, error))
+        return true;
+    // Written under another name and renamed when complete, so that a copy cut short never stands
+    // in for a whole one, and a read-only earlier copy can still be replaced.
+    const std::filesystem::path unfinished = withSuffix(file, kUnfinishedSuffix);
+    std::filesystem::remove(unfinished, error);
+    if (std::filesystem::copy_file(file, unfinished, error)) {
+        std::filesystem::rename(unfinished, withSuffix(file, kCopySuffix), error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+// The section counts as present when removing it would change the text, so names are matched just
+// as the deletion matches them. A file that cannot be read has no section.
+bool hasSection(const std::filesystem::path& iniPath, std::string_view section) {
+    std::ifstream in(iniPath, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    return IniFile::withoutSection(text, section) != text;
+}
+
+// Of the other versions the preference file's reader takes only a part, or nothing at all; it
+// reports 0 when it fell back on the defaults.
+bool isReadWhole(const std::filesystem::path& preferenceFile) {
+    int version = 0;
+    PreferenceFile::load(preferenceFile, &version);
+    return version == PreferenceFile::kVersion || version == PreferenceFile::kVersionShortRecent;
+}
+
 } // namespace
 
 ProgramSettings::ProgramSettings() : m_directory(ConfigDirectory::path()) {}
@@ -37,6 +90,7 @@
 std::filesystem::path ProgramSettings::fileName(std::string_view name) const {
     // Without a configuration directory there is nowhere to read or write;
     // an empty path makes every read give its default and every write fail,
+    // and names no file that keepCopy would copy,
     // instead of using whatever directory the program was started in.
     if (m_directory.empty())
         return {};
@@ -104,7 +158,11 @@
 }
 
 bool ProgramSettings::deletePreferencesSection() const {
-    return programIni().deleteSection(kSectionPreferences);
+    IniFile ini = programIni();
+    // The old section does no harm, and the next start tries again: without a copy it stays.
+    if (hasSection(ini.path(), kSectionPreferences) && !keepCopy(ini.path()))
+        return false;
+    return ini.deleteSection(kSectionPreferences);
 }
 
 int ProgramSettings::forceShortNames() const {
@@ -112,11 +170,20 @@
 }
 
 Preferences ProgramSettings::loadPreferences(int* version) const {
+    // A file of another release is not copied here: reading loses nothing and leaves the disk as
+    // it is. savePreferences makes the copy.
     return PreferenceFile::load(preferencePath(), version);
 }
 
 bool ProgramSettings::savePreferences(const Preferences& preferences) const {
-    return prepareDirectory() && PreferenceFile::save(preferencePath(), preferences);
+    if (!prepareDirectory())
+        return false;
+    const std::filesystem::path file = preferencePath();
+    // A failed copy does not stop the save: refusing would lose the preferences of this session,
+    // and most callers would not notice.
+    if (!isReadWhole(file))
+        keepCopy(file);
+    return PreferenceFile::save(file, preferences);
 }
 
 bool ProgramSettings::longFileNamesInUse() {
